Once the window is gone, the tests send the document just one notice directly, SyncItemEditRequired. A mistake in how any other notice handles the missing window could therefore go unnoticed. Also, with a window present, the entity list, tag list, inspector template, inspector event data, sync data and sync progress notices have no check that they reach it under their own names. Please cover both: each notice without arguments should arrive as exactly its own message, and every notice that has a message should be safe to send after the window is gone. These notices are easily confused, and a mix-up would refresh the wrong part of the interface.

The test for a missing window resets the fixture's `window`, renames the template inside an event group, calls `SyncItemEditRequired("ITEM")` and then undoes. Its comment says as much: an edit, a notice and an undo. So exactly one notice is called directly there. The edit and the undo probably cause a few more through the update hub, but which ones depends on what the hub decides to send, and the test does not state it.

That matters because `ZLBRGDocument` overrides every notice as a separate function and holds the window as a `std::weak_ptr`. Each override probably has to lock that pointer for itself. If one of them forgot to handle an expired pointer, a successful `SyncItemEditRequired` would say nothing about it. The risk lies in each function separately, so each function needs its own call.

The other half is the case with a window. Many of the notices take no arguments and differ only in name, for example `InspectorTemplateUpdateRequired` and `InspectorEventDataUpdateRequired`, or `SyncDataUpdateRequired` and `SyncProgressUpdateRequired`. Forwarding one under the name of its neighbour would compile without complaint. I want a test that calls all ten of them and compares the complete list of messages, so that a wrong name, a missing message or a doubled one fails.

Both tests need the same ten calls, so I put them into a static fixture function, `SendNoticesWithoutArguments`, which takes the document by reference. Writing the calls out twice would work, but the two lists could drift apart, and then the test without a window would again cover less than the one with it. A table of member pointers paired with texts is another possibility, but ten plain calls are easier to read and a compiler error points straight at the one that is wrong. The two reserved notices stay out of the helper, because the bridge header says that the window has no message for them.

Take `InspectorTemplateUpdateRequired` with a live window. It is the fourth call in the helper, so the fourth recorded text must be `inspectorTemplateUpdateRequired`. If the bridge sent `inspectorEventDataUpdateRequired` there instead, the fourth entry would differ and the comparison would fail. Now take `TagListUpdateRequired` with the window gone. The present missing-window test never calls it directly, so a crash in it can stay hidden. With the helper it runs against the expired pointer, and a crash there ends the test.

The notices that carry an argument need their own lines in the missing-window test. I add `SyncErrorUpdateRequired` and keep `SyncItemEditRequired`. `UpdateWebKitJsonData` gets two calls, one with `eyJ9` and one with the bytes `\xff\xfe`, since text that is not UTF-8 reaches a live window as nil and so probably takes a different branch. The undo stays last, so it also shows that the document still works after all those notices. The old comment there speaks of one notice, which is no longer accurate, so I rewrite it to say what is sent and why one call is not enough.

In the test with a window, `OpenTemplate` has already flushed pending updates and emptied both lists, so the recorded messages come only from the ten calls. I also check that `window->updates` is still empty, because none of these notices carries a payload for the web view. The notices are called directly on the document rather than provoked by edits, which keeps the expectation independent of the hub's choice of what an edit should refresh.

What the tests should pin down is therefore the exact ordered list of ten texts with a window, and plain survival without one. There is nothing to compare in the second case, as the recorder has been destroyed, so `SUCCEED()` remains the right ending. I also extend the introductory comment by a sentence on the shared helper, so that whoever adds another notice without arguments knows that one place feeds both tests. The bridge itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks which messages a document sends to its window when it loads, is edited, is undone or
  * passes on a notice. The recording window keeps message texts in one list and update payloads in
  * another. OpenTemplate empties both after loading, so a test sees just what it caused itself. The
- * document does not keep the window alive and must go on working once it is gone.
+ * document does not keep the window alive and must go on working once it is gone. The notices
+ * without arguments are sent by one helper, so the tests with and without a window cover the same
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 class ZLBRGDocumentTest : public ZellTest::DocumentTest {
 protected:
     std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
+
+    // Sends each notice that has a message but no arguments once. The reserved notices are left
+    // out, as the window has no message for them.
+    static void SendNoticesWithoutArguments(ZLBRGDocument& document)
+    {
+        document.EntityListUpdateRequired();
+        document.EntityTypeListUpdateRequired();
+        document.TagListUpdateRequired();
+        document.InspectorTemplateUpdateRequired();
+        document.InspectorEventDataUpdateRequired();
+        document.ManageEntitiesDataUpdateRequired();
+        document.ZoomSliderScaleFactorUpdateRequired();
+        document.SyncDataUpdateRequired();
+        document.SyncProgressUpdateRequired();
+        document.SyncDataIsLoading();
+    }
 
     // Pending updates are flushed before the lists are cleared. In the other order they could
     // arrive later, in the middle of a test's own messages.
@@ -106,6 +124,20 @@
     EXPECT_EQ(window->updates[1], std::nullopt) << "text that is not UTF-8 reaches the window as nil";
 }
 
+TEST_F(ZLBRGDocumentTest, EachNoticeWithoutArgumentsArrivesOnceUnderItsOwnName)
+{
+    auto document = OpenTemplate();
+    SendNoticesWithoutArguments(*document);
+    // The whole list is compared, so a notice passed on under a neighbour's name, twice or not
+    // at all fails here.
+    EXPECT_EQ(window->TakeMessages(), (Messages{"entityListUpdateRequired", "entityTypeListUpdateRequired",
+                                                "tagListUpdateRequired", "inspectorTemplateUpdateRequired",
+                                                "inspectorEventDataUpdateRequired", "manageEntitiesDataUpdateRequired",
+                                                "zoomSliderScaleFactorUpdateRequired", "syncDataUpdateRequired",
+                                                "syncProgressUpdateRequired", "syncDataIsLoading"}));
+    EXPECT_TRUE(window->updates.empty());
+}
+
 TEST_F(ZLBRGDocumentTest, NoticesAfterTheWindowIsGoneGoNowhere)
 {
     auto document = OpenTemplate();
@@ -118,9 +150,15 @@
         auto group = document->OpenEventGroup();
         document->GetMetaTemplate()->SetName("Alone");
     }
-    // An edit, a notice and an undo each try to reach the missing window. Getting to the end
-    // without a crash is the whole test.
+    // The edit above, every notice that has a message and an undo each try to reach the missing
+    // window. Each notice is a function of its own, so one that copes says nothing about the
+    // others. Getting to the end without a crash is the whole test.
+    SendNoticesWithoutArguments(*document);
+    document->SyncErrorUpdateRequired("loading", true);
     document->SyncItemEditRequired("ITEM");
+    // Once with a valid text and once with one that is not UTF-8.
+    document->UpdateWebKitJsonData("eyJ9");
+    document->UpdateWebKitJsonData("\xff\xfe");
     document->Undo();
     SUCCEED();
 }
